Rights and the login answer's settings, such as ShowFee, BankOn or BillMode, can only be given per client. A brokerage-sim.ini with many clients that differ from the built-in defaults in the same way must repeat those lines in every [Client N] section, and one forgotten copy gives a client different answers without any warning. Let these keys also stand in [Clients], next to List, as defaults for the listed clients. A key in a client's own section must still win, misspelt keys must still be refused, and files that load today must load the same.

Today ReadClients accepts one key in [Clients], which is List. Each item on the list starts from a freshly constructed ClientConfig, and ReadClient fills it from the section of that client. The only value a client inherits from elsewhere in the file is its server kind, because ReadClient copies server.defaultKind. Rights and the fourteen login keys have no such fallback, so an absent key leaves the value from the struct's initializer in place.

That is tolerable for two or three clients and awkward for twenty. If the whole group should have ShowFee=0, the line has to appear in twenty sections. Leaving it out of one section is no error, since showFee simply stays at "1" from its initializer. The load succeeds, and that client receives a different login answer from its neighbours. The checks in this file exist to catch mistakes in the settings, but they cannot catch this one, because an omitted optional key is perfectly legal.

The value therefore has to be written once, in a place that covers the group. I see two candidates: a new section holding nothing but defaults, or the existing [Clients] section. I prefer [Clients]. A misspelt name for a new section would probably go unnoticed, since the key check works on the sections the readers ask for. [Clients] has to exist anyway because List is mandatory, and onlyKeys already guards it, so a misspelt default is refused there straight away.

[Clients] also keeps existing files safe. At present any key there other than List ends the load with "is not a known key". No file that loads today can contain one of the newly accepted keys in that section, so no such file changes its meaning. A separate section would lack that guarantee, because a file might already carry a section of that name that has no effect so far.

The mechanism can stay small, because the readers already leave a setting alone when its optional key is absent. If ReadClient receives a ClientConfig that already holds the shared values, reading the client's section over it gives exactly the wanted precedence: the client's own key first, then [Clients], then the initializer. ReadClient needs neither a new parameter nor any merging logic. ReadClients reads the shared values once into a ClientConfig called shared and starts each client as a copy of it.

The code that reads these keys must then serve two sections. I move the login part of ReadClient into ReadLoginFlags and the Rights part into ReadRights, both taking the section name. Duplicating the chains of flag and code calls for [Clients] would be the quicker route, but the allowed sets, such as "0123" for BillMode and "01" for ShowFee, would then exist twice and could drift apart. With one function, a value that is legal for a client is legal as a default, and the reverse holds too.

I keep two functions instead of one for the sake of error order. ReadClient checks Rights before ServerKind and the login keys after it, and the first refusal decides the message. A single function for all fifteen keys would have to run either before or after the ServerKind check. A section with two bad values could then report the other one first. Calling ReadRights and ReadLoginFlags at the places where their code stands now leaves the messages for faulty client sections as they are.

The list of accepted names needs the same care. ReadClient currently passes all twenty-three names to onlyKeys in one braced list. I put the fifteen shared names into kSharedClientKeys and give onlyKeys an optional std::span parameter for them, which is empty by default, so a call that passes only a braced list behaves as before. ReadClient passes its eight own names plus the shared array, and ReadClients passes "List" plus the same array. The comparison stays case-insensitive for both groups. The file needs <span> for the parameter type.

I leave the other eight client keys out of [Clients] deliberately. Name and the trading codes identify one client, and a shared password would hide a forgotten Password line, which is a required setting. ServerKind already has its default in the Kind key of [Server], and a second default for it would only raise the question of which one wins. Putting any of these into [Clients] still fails with "is not a known key", which is the right answer.

Take a file with List=1,2 and ShowFee=0 in [Clients], where [Client 2] contains ShowFee=1 and [Client 1] has no ShowFee. Under the present code onlyKeys looks at ShowFee, finds only "List" among the known names and refuses the file. Under the new code shared.login.showFee becomes "0". Client 1 is copied from it and keeps "0", while client 2 starts with "0" and ends with "1" from its own section. If the ShowFee line in [Clients] is dropped, client 1 has "1" from the initializer, as it does now.

A second example is Rights=12a in [Clients]. ReadRights refuses it with "must be digits" and names [Clients] as the section, since the section name is passed through. This happens before any client section is read, so the user is pointed to the line that is wrong and not to the first client that inherits it. It also means that a bad shared value is refused even when every client overrides it, which I consider correct for a checked configuration.

A client may also want to go back to no value at all. Rights may be empty, since the digit test applies only to a non-empty text, so an empty Rights line in a client's section should clear the shared one. The same should hold for WebBillUrl and the other texts. This depends on the text reader storing an empty value when an optional key is present, which it probably does but which a test should confirm. CALogin and LoginEcho are meant for "2006" clients only, and a shared value reaches "older" clients as well. That is no different from writing the key in their own sections, and such a client can set its own value.

Nothing changes for callers of LoadSimConfig. The ClientConfig objects they receive have the same fields, already filled in, and the code that starts the brokerage still gets either a complete configuration or an error text. The comments do need attention: the one above ReadClient should say that c arrives with the shared settings, and the introduction of the file should describe the precedence, because a reader would otherwise look for defaults only in the struct initializers.

Tests should pin down the inheritance and the override with the two-client file above, for one flag, one code and one text, and for Rights. They should also check that an empty Rights line in a client's section clears the shared value, that a bad shared value is reported against [Clients], and that Password or a misspelt key in [Clients] is refused. Finally, a file with only List in [Clients] should give the same clients as before, which the example configuration already used by the tests covers well.

@@ -5,12 +5,18 @@
  * its default kind from them. The readers share the caller's error string through ConfigReader,
  * and the first refusal ends the load. Defaults live in the structs' initializers, so a reader
  * leaves a setting alone when its optional key is absent.
+ *
+ * Rights and the settings of the login answer may also stand in [Clients], next to List. There
+ * they are defaults for the listed clients: a key in the client's own section comes first, then
+ * the one in [Clients], then the initializer. The other client keys belong to a single client and
+ * are refused in [Clients].
  */
 #include "sim_config.h"
 
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <span>
 #include <stdexcept>
 
 #include "common/code_tables.h"
@@ -100,14 +106,16 @@
     }
 
     // Refuses keys the section does not know, so that a misspelt key is not silently ignored.
-    bool onlyKeys(std::string_view section, std::initializer_list<std::string_view> known) {
+    // shared holds further known keys, those the section has in common with another one.
+    bool onlyKeys(std::string_view section, std::initializer_list<std::string_view> known,
+                  std::span<const std::string_view> shared = {}) {
         for (const std::string& key : ini_.ReadSection(section)) {
             // Both sides are upper-cased, so the case of a key does not matter here; the message
             // still shows the key as the user wrote it.
             const std::string upper = UpperCaseAscii(key);
-            const bool found = std::any_of(known.begin(), known.end(), [&](std::string_view k) {
-                return UpperCaseAscii(k) == upper;
-            });
+            const auto same = [&](std::string_view k) { return UpperCaseAscii(k) == upper; };
+            const bool found = std::any_of(known.begin(), known.end(), same) ||
+                               std::any_of(shared.begin(), shared.end(), same);
             if (!found) return fail(section, key, "is not a known key");
         }
         return true;
@@ -239,17 +247,49 @@
     return true;
 }
 
-// Fills c from the section "Client N". The server settings must have been read already, since
-// defaultKind is copied from them.
+// The keys that may stand in [Clients] for all clients as well as in a section "Client N" for
+// one. ReadRights and ReadLoginFlags read them from either place, so a key added here needs its
+// reader there.
+constexpr std::string_view kSharedClientKeys[] = {
+    "Rights",          "QuotesOn",     "BankOn",          "ShowSystemInfo", "CALogin",
+    "BillConfirmState", "BillConfirmMode", "BillMode",    "ShowFee",        "ShowExchRisk",
+    "ShowMarginRatio", "ServersTabFlag", "LoginEcho",     "WebBillUrl",     "SystemInfoText"};
+
+// Reads Rights from sec over the value already in rights.
+bool ReadRights(ConfigReader& r, std::string_view sec, std::string& rights) {
+    if (!r.text(sec, "Rights", rights)) return false;
+    if (!rights.empty() && !AllDigits(rights)) return r.fail(sec, "Rights", "must be digits");
+    return true;
+}
+
+// Reads the settings of the login answer from sec over the values already in f.
+bool ReadLoginFlags(ConfigReader& r, std::string_view sec, LoginFlags& f) {
+    // The || chains stop at the first bad key, so the error message names that key and is not
+    // overwritten by a later one.
+    if (!r.flag(sec, "QuotesOn", f.quotesOn) || !r.flag(sec, "BankOn", f.bankOn) ||
+        !r.flag(sec, "ShowSystemInfo", f.showSystemInfo) || !r.flag(sec, "CALogin", f.caLogin))
+        return false;
+    if (!r.code(sec, "BillConfirmState", "0123", f.billConfirmState) ||
+        !r.code(sec, "BillConfirmMode", "0123", f.billConfirmMode) ||
+        !r.code(sec, "BillMode", "0123", f.billMode) || !r.code(sec, "ShowFee", "01", f.showFee) ||
+        !r.code(sec, "ShowExchRisk", "01", f.showExchRisk) ||
+        !r.code(sec, "ShowMarginRatio", "01", f.showMarginRatio) ||
+        !r.code(sec, "ServersTabFlag", "01", f.serversTabFlag))
+        return false;
+    return r.text(sec, "LoginEcho", f.loginEcho) && r.text(sec, "WebBillUrl", f.webBillUrl) &&
+           r.text(sec, "SystemInfoText", f.systemInfoText);
+}
+
+// Fills c from the section "Client N". c comes in with the shared settings of [Clients], which
+// stay where the section has no key of its own. The server settings must have been read already,
+// since defaultKind is copied from them.
 bool ReadClient(ConfigReader& r, const ServerSettings& server, int number, ClientConfig& c) {
     const std::string sec = "Client " + std::to_string(number);
     if (!r.ini().SectionExists(sec)) return r.fail(sec, "", "is missing (named in [Clients] List)");
-    if (!r.onlyKeys(sec, {"Name",       "Password",         "FundPassword",    "Rights",
-                          "ServerKind", "QuotesOn",         "BankOn",          "ShowSystemInfo",
-                          "CALogin",    "BillConfirmState", "BillConfirmMode", "BillMode",
-                          "ShowFee",    "ShowExchRisk",     "ShowMarginRatio", "ServersTabFlag",
-                          "LoginEcho",  "WebBillUrl",       "SystemInfoText",  "TradeCode1",
-                          "TradeCode2", "TradeCode3",       "TradeCode4"}))
+    if (!r.onlyKeys(sec,
+                    {"Name", "Password", "FundPassword", "ServerKind", "TradeCode1", "TradeCode2",
+                     "TradeCode3", "TradeCode4"},
+                    kSharedClientKeys))
         return false;
     c.number = number;
     if (!r.text(sec, "Name", c.name, true)) return false;
@@ -276,8 +316,7 @@
         c.fundPassword = c.password;
     }
 
-    if (!r.text(sec, "Rights", c.rights)) return false;
-    if (!c.rights.empty() && !AllDigits(c.rights)) return r.fail(sec, "Rights", "must be digits");
+    if (!ReadRights(r, sec, c.rights)) return false;
 
     c.serverKind = server.defaultKind;
     if (r.ini().ValueExists(sec, "ServerKind")) {
@@ -286,22 +325,7 @@
             return r.fail(sec, "ServerKind", "must be 2006 or older");
     }
 
-    LoginFlags& f = c.login;
-    // The || chains stop at the first bad key, so the error message names that key and is not
-    // overwritten by a later one.
-    if (!r.flag(sec, "QuotesOn", f.quotesOn) || !r.flag(sec, "BankOn", f.bankOn) ||
-        !r.flag(sec, "ShowSystemInfo", f.showSystemInfo) || !r.flag(sec, "CALogin", f.caLogin))
-        return false;
-    if (!r.code(sec, "BillConfirmState", "0123", f.billConfirmState) ||
-        !r.code(sec, "BillConfirmMode", "0123", f.billConfirmMode) ||
-        !r.code(sec, "BillMode", "0123", f.billMode) || !r.code(sec, "ShowFee", "01", f.showFee) ||
-        !r.code(sec, "ShowExchRisk", "01", f.showExchRisk) ||
-        !r.code(sec, "ShowMarginRatio", "01", f.showMarginRatio) ||
-        !r.code(sec, "ServersTabFlag", "01", f.serversTabFlag))
-        return false;
-    if (!r.text(sec, "LoginEcho", f.loginEcho) || !r.text(sec, "WebBillUrl", f.webBillUrl) ||
-        !r.text(sec, "SystemInfoText", f.systemInfoText))
-        return false;
+    if (!ReadLoginFlags(r, sec, c.login)) return false;
     for (int i = 0; i < 4; ++i) {
         // Keys count from 1 and the array from 0: TradeCode1 goes to tradeCodes[0], the code for
         // exchange "1".
@@ -313,8 +337,12 @@
 
 bool ReadClients(ConfigReader& r, const ServerSettings& server, std::vector<ClientConfig>& out) {
     constexpr std::string_view sec = "Clients";
-    if (!r.onlyKeys(sec, {"List"})) return false;
+    if (!r.onlyKeys(sec, {"List"}, kSharedClientKeys)) return false;
     if (!r.ini().ValueExists(sec, "List")) return r.fail(sec, "List", "is missing");
+    // The shared settings are read before any client, so a bad one is reported against [Clients]
+    // and not against the first client that takes it over.
+    ClientConfig shared;
+    if (!ReadRights(r, sec, shared.rights) || !ReadLoginFlags(r, sec, shared.login)) return false;
     std::set<int> seen;
     for (const std::string& item : SplitComma(r.ini().ReadString(sec, "List"))) {
         long long number = 0;
@@ -325,7 +353,7 @@
         // Duplicates are found by value, not by text: "7,07" names client 7 twice.
         if (!seen.insert(static_cast<int>(number)).second)
             return r.fail(sec, "List", "names client " + item + " twice");
-        ClientConfig c;
+        ClientConfig c = shared;
         if (!ReadClient(r, server, static_cast<int>(number), c)) return false;
         out.push_back(std::move(c));
     }
